ShowDeviceInfo and ShowKeyTest each spell out the same rule for themselves: create the window at the first request, give it the settings' font and the main window as parent, and keep it for later requests. If one copy changes without the other, the two windows start to behave differently. State that rule in one place for both windows, with no change in what the user sees.

ShowDeviceInfo and ShowKeyTest have the same shape. Each tests its own member, FInfo or FTest. If the member is null, the function assigns it a new form built from FManager.Settings().Font() and &FWindow, and then it calls the form's own show method. Only three things differ: the member, the form class (TfmInfo or TfmTest) and the final call. The policy for creating and keeping the window is therefore written twice. A later change to it, such as a different font source or parent, has to be made in both functions, and the compiler does not notice if one is missed.

I move the test and the creation into a function template, KeptWindow, in an unnamed namespace of this source file. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file needs to know about the helper. Merging the two show functions into one is not attractive either, because ShowDeviceInfo passes FManager to the form while ShowTest takes no argument. Keeping those calls in their own functions leaves the real difference easy to see.

The form class is an explicit template argument, so each call site still names what it creates. The type of the holder is deduced separately. That way the helper relies only on what the present code already does with FInfo and FTest: a null test, assignment from a raw pointer and access to the object. It works for a plain pointer and equally for a guarded one such as QPointer. The holder must be taken by reference, because a copy would lose the new window and every request would create another one. The manager is also passed as a non-const reference, so Settings().Font() selects the same overload as today.

For example, take a null FInfo. Today the first ShowDeviceInfo call creates a TfmInfo, stores it in FInfo and shows it. With the helper, KeptWindow<TfmInfo> finds the holder null, stores the new form in FInfo and returns a reference to it, on which ShowDeviceInfo(FManager) is called. On a second call FInfo is not null, so both versions skip the creation and show the same object. FTest goes through the same steps with TfmTest and ShowTest. If a form's constructor throws, the assignment does not happen in either version, so the member stays null and the next request tries again.

Nothing else has to change: the show functions keep their signatures, and the forms receive the same constructor arguments. A test should pin down that two requests for the information window leave exactly one TfmInfo among the main window's children, and that the same holds for TfmTest. It should also check that asking for one window does not create the other, since passing the wrong member is the likeliest mistake at the call sites.

@@ -16,6 +16,21 @@
 
 #include <QAction>
 #include <QWidget>
+
+namespace {
+
+// Returns the window holder keeps. The first call creates it with the font of the settings, as a
+// child of parent; later calls return the same window. The holder is taken by reference because
+// the new window is stored in it.
+template <typename TWindow, typename THolder>
+TWindow &KeptWindow(THolder &holder, TKeyboardManager &manager, QWidget &parent)
+{
+    if (!holder)
+        holder = new TWindow(manager.Settings().Font(), &parent);
+    return *holder;
+}
+
+} // namespace
 
 // With the window as QObject parent, this object and its actions live exactly as long as the main
 // window.
@@ -52,16 +67,12 @@
 
 void TDeviceWindows::ShowDeviceInfo()
 {
-    if (!FInfo)
-        FInfo = new TfmInfo(FManager.Settings().Font(), &FWindow);
-    FInfo->ShowDeviceInfo(FManager);
+    KeptWindow<TfmInfo>(FInfo, FManager, FWindow).ShowDeviceInfo(FManager);
 }
 
 void TDeviceWindows::ShowKeyTest()
 {
-    if (!FTest)
-        FTest = new TfmTest(FManager.Settings().Font(), &FWindow);
-    FTest->ShowTest();
+    KeptWindow<TfmTest>(FTest, FManager, FWindow).ShowTest();
 }
 
 // The leading :: calls the free function from DriverInstall.h and not this member, which would
